Adding an observation to a least-squares fit already runs code specialised for the number of regressors, but solving the fit and rating its conditioning do not. Both size their work arrays for the largest fit. The solve copies the whole 11 by 12 matrix even for one regressor, and the rating takes the same diagonal square roots again for every matrix element. Please give solving and rating fixed-size code per regressor count as well, so that small fits pay only for the part of the matrix they use. Results, return values and signatures must stay exactly as they are.

The three operations on LeastSquares treat the fit size differently today. least_squares_add switches on acc.n and calls add_n with the size as a template argument, so the compiler knows its loop bounds. least_squares_solve and least_squares_conditioning read acc.n into a local const int, and their loops run up to a value that is known only at run time. Their work arrays therefore have to be large enough for n = 10.

The cost is easiest to see in least_squares_solve. It declares a[11][12] and fills it with two loops that ignore n, so every call copies 132 doubles. For n = 2 the elimination needs three rows with three matrix columns and one right-hand side each, which is 12 doubles. The thermistor fit resets its sums with n = 2, so this small case is the one the program really uses, and there the copy is probably a noticeable share of the whole solve.

least_squares_conditioning wastes work in another way. For every pair i, j it computes std::sqrt(acc.m[i][i]) * std::sqrt(acc.m[j][j]), although only n + 1 different roots exist. With n = 2 that is 18 square roots where 3 are enough, unless the optimiser hoists some of them. I can store the roots in an array first and multiply the stored values. The product has the same operands in the same order, so d is the same double as before.

The approach follows from what add already does: turn n into a compile-time constant once, at the entry, and let the body work with it. I could write two more ten-way switches, but then the mapping from n to a template argument would exist three times. Instead I want one helper, with_size, that holds the switch and passes the size to a callable as a std::integral_constant. The three public functions then each become a single call with a generic lambda, and the switch in least_squares_add goes away.

The helper returns whatever the callable returns, so it needs a deduced return type. For add that type is void, for solve it is bool and for conditioning it is double. All ten branches of one instantiation return the same type, so the deduction is consistent. The generic lambda and the deduced return type both need C++14, which I expect the project to use already, but the build flags are worth a check. The only new include is type_traits.

The bodies move into solve_n and conditioning_n, which are templates in an unnamed namespace. Inside them I keep the name n, now as a constexpr int equal to N. The loops that are already written with n then need no rewriting, and their bounds become constants. It also makes a[n + 1][n + 2] and s[n + 1][n + 1] ordinary fixed-size arrays.

In the smaller copy, the right-hand side cannot stay in column 11, because for n = 2 the array has only four columns. I place it in column n + 1, directly after the matrix columns. The row update then no longer needs a separate statement for the right-hand side: letting k run to n + 1 applies the same expression to it. The factor is computed before the row is touched, and row j is never row i, so folding the two statements into one loop changes no value. The final division must read column n + 1 as well. The constant rhs still names the column in acc.m, both for add and for the copy.

Small numbers show that the result holds. Take n = 1 with the observations y = 1 at v1 = 0 and y = 5 at v1 = 2. The sums are the rows 2, 2 and 2, 4, with right-hand sides 6 and 10. Today the solve copies 132 doubles, the first step turns the second row into 0, 2 with right-hand side 4, and the second step turns the first row into 2, 0 with right-hand side 2. The coefficients are 1 and 2, and the function returns true. The new code copies 6 doubles, performs the same two steps with the right-hand side in column 2, and also gives 1, 2 and true. For the same sums, the rating takes 8 square roots as written today and 2 afterwards, with the same products.

A dependent case matters too, because callers act on the return value. If v1 is 1 in both observations, the rows are 2, 2 and 2, 2, with right-hand sides 6 and 6. The first step leaves 0, 0 with right-hand side 0 in the second row. The coefficients are then 3 and 0, and the function returns false, before and after. The thermistor fit rejects a fit when the rating is not above its minimum or when the solve returns false, so a change in either answer would show up there.

That is also why I do not touch the numerics. The elimination could skip columns that are already cleared, or use only one triangle of the symmetric matrix, and either would save more arithmetic. Both can change the last bits of a result, though, and a test for an exact zero pivot depends on those bits. Keeping the same operations in the same order makes this purely a matter of speed and stack size.

For sizes outside 1 to 10, least_squares_reset is the place that holds the range, and the default branch relies on this: after the clamp, only n = 10 reaches it. The comment that says so moves into with_size together with the branch, since solve and conditioning now depend on it as well. A LeastSquares that has never been reset has n = 1 from its default initialiser, which selects the smallest size. In the rating, the check that returns 0 when d is not positive or not finite stays in the loop, so an empty set of sums still rates 0.

The existing tests already cover a solvable fit, dependent regressors and out-of-range sizes, and they should pass unmodified. The useful extra test is one exact fit for each n from 1 to 10, checking that the known coefficients come back and that the rating is positive. Running every size would catch a wrong entry in the shared switch or a right-hand side read from the wrong column. The comment at the top of the file says that only add turns n into a template argument, so it has to name solve and conditioning too.

@@ -1,17 +1,39 @@
 /*
  * Collects the normal equations of a least-squares fit of n + 1 coefficients in the matrix m,
  * whose column 11 holds the right-hand side, then solves them and rates their conditioning. Call
- * reset first, then add once per observation, then solve or conditioning. add turns n into a
- * template argument, so each size runs its own fixed-size code.
+ * reset first, then add once per observation, then solve or conditioning. add, solve and
+ * conditioning turn n into a template argument, so each size runs its own fixed-size code.
  */
 #include "core/fit/least_squares.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace tempnet {
 namespace {
 
 constexpr int rhs = 11;
+
+template <int N>
+using Size = std::integral_constant<int, N>;
+
+// Calls f with n as a Size, whose type carries the value, and returns what f returns.
+template <class F>
+auto with_size(int n, F f) {
+    switch (n) {
+    case 1: return f(Size<1>{});
+    case 2: return f(Size<2>{});
+    case 3: return f(Size<3>{});
+    case 4: return f(Size<4>{});
+    case 5: return f(Size<5>{});
+    case 6: return f(Size<6>{});
+    case 7: return f(Size<7>{});
+    case 8: return f(Size<8>{});
+    case 9: return f(Size<9>{});
+    // After reset's clamp, only n = 10 reaches this case.
+    default: return f(Size<10>{});
+    }
+}
 
 template <int N>
 void add_n(LeastSquares& acc, const double* v) {
@@ -29,26 +51,20 @@
 }
 
 void least_squares_add(LeastSquares& acc, const double* v) {
-    switch (acc.n) {
-    case 1: add_n<1>(acc, v); break;
-    case 2: add_n<2>(acc, v); break;
-    case 3: add_n<3>(acc, v); break;
-    case 4: add_n<4>(acc, v); break;
-    case 5: add_n<5>(acc, v); break;
-    case 6: add_n<6>(acc, v); break;
-    case 7: add_n<7>(acc, v); break;
-    case 8: add_n<8>(acc, v); break;
-    case 9: add_n<9>(acc, v); break;
-    // After reset's clamp, only n = 10 reaches this case.
-    default: add_n<10>(acc, v); break;
-    }
+    with_size(acc.n, [&](auto size) { add_n<decltype(size)::value>(acc, v); });
 }
 
-bool least_squares_solve(const LeastSquares& acc, double* v) {
-    const int n = acc.n;
-    double a[11][12];
-    for (int i = 0; i <= 10; ++i)
-        for (int j = 0; j <= 11; ++j) a[i][j] = acc.m[i][j];
+namespace {
+
+template <int N>
+bool solve_n(const LeastSquares& acc, double* v) {
+    constexpr int n = N;
+    // Only the used part is copied, with the right-hand side in column n + 1.
+    double a[n + 1][n + 2];
+    for (int i = 0; i <= n; ++i) {
+        for (int j = 0; j <= n; ++j) a[i][j] = acc.m[i][j];
+        a[i][n + 1] = acc.m[i][rhs];
+    }
     bool pivots_ok = true;
     // This is Gauss-Jordan elimination without row swaps: each pivot row clears its column from
     // every other row, leaving only a[i][i]. A zero pivot is skipped, that unknown comes out 0,
@@ -61,13 +77,12 @@
         for (int j = 0; j <= n; ++j) {
             if (j == i) continue;
             const double factor = (-a[j][i]) / a[i][i];
-            for (int k = 0; k <= n; ++k) a[j][k] = a[j][k] + factor * a[i][k];
-            a[j][rhs] = a[j][rhs] + factor * a[i][rhs];
+            for (int k = 0; k <= n + 1; ++k) a[j][k] = a[j][k] + factor * a[i][k];
         }
     }
     for (int i = 0; i <= n; ++i) {
         if (a[i][i] != 0) {
-            v[i] = a[i][rhs] / a[i][i];
+            v[i] = a[i][n + 1] / a[i][i];
         } else {
             v[i] = 0;
             pivots_ok = false;
@@ -76,14 +91,17 @@
     return pivots_ok;
 }
 
-double least_squares_conditioning(const LeastSquares& acc) {
-    const int n = acc.n;
-    double s[11][11];
+template <int N>
+double conditioning_n(const LeastSquares& acc) {
+    constexpr int n = N;
+    double root[n + 1];
+    for (int i = 0; i <= n; ++i) root[i] = std::sqrt(acc.m[i][i]);
+    double s[n + 1][n + 1];
     for (int i = 0; i <= n; ++i) {
         for (int j = 0; j <= n; ++j) {
             // Dividing by the square roots of the diagonal makes every diagonal entry 1, so the
             // rating does not depend on the scale of each column.
-            const double d = std::sqrt(acc.m[i][i]) * std::sqrt(acc.m[j][j]);
+            const double d = root[i] * root[j];
             if (!(d > 0) || !std::isfinite(d)) return 0;
             s[i][j] = acc.m[i][j] / d;
         }
@@ -104,4 +122,14 @@
     return smallest;
 }
 
+}  // namespace
+
+bool least_squares_solve(const LeastSquares& acc, double* v) {
+    return with_size(acc.n, [&](auto size) { return solve_n<decltype(size)::value>(acc, v); });
+}
+
+double least_squares_conditioning(const LeastSquares& acc) {
+    return with_size(acc.n, [&](auto size) { return conditioning_n<decltype(size)::value>(acc); });
+}
+
 }  // namespace tempnet
